The limb arithmetic tests compare sums and differences with GMP, but they do not do the same for multiples of a value by a single limb. multiplyByLimb, which may write over its own input, and subtractMultiple, which may go below zero, carry and borrow through limbs too. A slip there would give wrong digits. Please check both against GMP for operands of every digit kind, including multiplication in place, results below zero and a difference of exactly zero. Existing checks should stay as strict.

The present test adds and subtracts packed operands and compares the decimal text with exactSum. For the difference it handles a borrow by hand: when subtractLimbsWithBorrow returns a non-zero borrow, difference holds the true result plus base^size, so the test subtracts power(size) before comparing. Multiplying by one limb needs the same kind of check, because its carry is almost a full limb rather than a single one. LimbNumber.h promises that the output of multiplyByLimb may begin where the value does, and that subtractMultiple returns false below zero, leaving the result plus base^window.size(). Both promises can be tested directly.

The second promise has the same form as the borrow in the existing test. I therefore move that conversion into a small helper, signedText, which takes the limbs and whether a borrow left the top. The old check passes borrow != 0 and the new one passes the negated result of subtractMultiple. Repeating the conditional expression in a second test would also work, but then the rule about the added power of the base would be written out twice. The helper uses limbs.size(), which for difference equals size, since x is packed from kLimbDigits * size digits. The old comparison therefore keeps its meaning.

For example, take one-limb operands 5 and 7. Subtraction leaves 999999998 with a borrow, and the present lines turn that into 999999998 minus 1000000000, which is -2. The new call gives the same -2, and exactSum gives -2 on the other side. Without a borrow, both forms just return text(difference).

For the multiples, take value and factor both 999999999. The product is 999999998000000001, so the two output limbs, lowest first, are 1 and 999999998. If the window holds 5, subtractMultiple should return false and leave 2000000004, which is the negative result plus 10^18. signedText then gives -999999997999999996, the same as exactSum for 5 minus the product. A wrong flag fails this comparison as well, because the text would be off by 10^18, so the flag needs no separate assertion there.

The new test runs over sizes 1 to 13 and every pair of digit kinds for value and factor. It multiplies into a separate vector and compares that with exactProduct, then multiplies over a copy of the value that has one spare limb and expects identical limbs. A routine that overwrote a limb before reading it would fail the second check. The window comes from the Edgy kind, whose runs of nines and zeros make borrows travel far. I also subtract the multiple from a window equal to it: that must return true and leave zero, which pins down the boundary between the two return values.

I keep the factor to one limb, below the base, although subtractMultiple takes a 64-bit q. With such a factor the result always stays above minus base^window.size(), so the documented wrapped form is well defined even for an all-zero window. Larger values of q would need a precondition that the declaration does not spell out, so I leave them out. The new test has its own seed, so the operands of the existing test do not change.

@@ -21,6 +21,12 @@
 
 std::string power(std::size_t limbs) {
     return "1" + std::string(kLimbDigits * limbs, '0');
+}
+
+// The decimal text of a difference, with its sign: after a borrow out of the top, limbs hold
+// the difference plus base^limbs.size().
+std::string signedText(std::span<const Limb> limbs, bool borrowed) {
+    return borrowed ? test::exactSum(text(limbs), '-', power(limbs.size())) : text(limbs);
 }
 
 // Sums and differences go four limbs at a time unless a carry would run through a group of
@@ -47,11 +53,42 @@
                     // A borrow out of the top leaves the difference plus base^size.
                     Limbs difference = x;
                     const Limb borrow = subtractLimbsWithBorrow(difference, y);
-                    const std::string got =
-                        borrow == 0 ? text(difference)
-                                    : test::exactSum(text(difference), '-', power(size));
-                    EXPECT_EQ(got, test::exactSum(xText, '-', yText));
+                    EXPECT_EQ(signedText(difference, borrow != 0),
+                              test::exactSum(xText, '-', yText));
                 }
+}
+
+// Multiples by one limb, written beside the value and over it, then taken off a window one
+// limb longer: one of nines and zeros, where borrows run far, and one equal to the multiple,
+// which must come out as zero and not below it.
+TEST(LimbArithmetic, LimbMultiplesAgreeWithGmp) {
+    test::RandomOperands random(2027);
+    for (std::size_t size = 1; size <= 13; ++size)
+        for (const auto valueKind : kDigitKinds)
+            for (const auto factorKind : kDigitKinds) {
+                const std::string valueText = random.digits(kLimbDigits * size, valueKind);
+                const std::string factorText = random.digits(kLimbDigits, factorKind);
+                const std::string windowText =
+                    random.digits(kLimbDigits * (size + 1), test::DigitKind::Edgy);
+                const Limbs value = packDigits(valueText);
+                const Limb factor = packDigits(factorText).front();
+                const std::string product = test::exactProduct(valueText, factorText);
+                SCOPED_TRACE(valueText + " times " + factorText + " from " + windowText);
+
+                Limbs multiple(size + 1);
+                multiplyByLimb(value, factor, multiple);
+                EXPECT_EQ(text(multiple), product);
+                Limbs inPlace = value;
+                inPlace.push_back(0);
+                multiplyByLimb(std::span(inPlace).first(size), factor, inPlace);
+                EXPECT_EQ(inPlace, multiple);
+
+                Limbs window = packDigits(windowText);
+                const bool fits = subtractMultiple(window, value, factor);
+                EXPECT_EQ(signedText(window, !fits), test::exactSum(windowText, '-', product));
+                EXPECT_TRUE(subtractMultiple(multiple, value, factor));
+                EXPECT_EQ(text(multiple), "0");
+            }
 }
 
 } // namespace
